The download badge checks leave part of the badge unverified. A badge also carries completed and total counts, yet the test slot compares just kind, symbol, tooltip and fraction, so swapped or missing counts would pass. The rows also skip some steps of the stated priority: a run that is not failed over a partial state, and a partial state over an offline record. Two everyday cases are missing as well, a failed first download and a recorded, complete collection. Please cover these, checking the counts for running and partial badges, where they have a defined meaning.

The `badge` slot calls `DownloadBadgeState::decide` and then compares four fields: `kind`, `symbol`, `tooltip` and `fraction`. The struct has two more fields, `completed` and `total`, and the slot never reads them. The comment above the slot says that `QTEST` compares each field with the column of the same name, so the comment promises more than the code does.

A concrete case shows the gap. For `run(3, 12)` with no record, the row expects `Kind::Running`, an empty symbol, the tooltip "Downloading 3 of 12" and a fraction of 0.25. Suppose `decide` built the tooltip and fraction correctly but stored 12 in `completed` and 3 in `total`. All four comparisons would still succeed today. Once the counts are compared as well, the actual list {12, 3} meets the expected {3, 12} and the row fails.

The second gap is in the rows. The running rows pair a run with `none()` or `complete()`, never with a partial state. The one partial row without a run has no record. So the order of a running download over a partial state, and of a partial state over a record, is untested in this table. If `decide` looked at the record before the partial state, a recorded collection with 7 of 10 songs would get the Offline badge, and no present row would notice.

The expected results for those rows do not need guessing. The description of `DownloadBadgeState` gives the order: a failed run wins, then a running one, then a partial collection, then a recorded one. It also says that the counts are the run's counts for Running and the downloaded and total songs for Partial. It assigns no meaning to them for Failed, Offline or Nothing.

That last point shapes the comparison. I could expect zeros for the other kinds, since both fields default to 0, but that would pin something the type does not promise, and I would have to check the body of `decide` first. Instead I compare the counts when the badge is Running or Partial. The condition can safely use `badge.kind`, because the `kind` comparison comes first and leaves the slot if it fails.

For the table I prefer one `counts` column to two integer columns. A `QList<int>` alias named `Counts` lets a row say `Counts {3, 12}`, and a row whose kind has no defined counts says `Counts()`, much as `Progress()` already means no run. Two integer columns would force those rows to state zeros that nobody checks, which would mislead a reader. The list also needs no `Q_DECLARE_METATYPE`, because Qt registers a `QList` of a known type by itself. Keying the condition on the kind rather than on an empty list has a further benefit: a Running or Partial row that forgets its counts fails instead of being skipped silently.

A separate slot with its own data table would be another way to do this. It would repeat the inputs of the running and partial rows, and the two tables could drift apart. Keeping the counts beside the tooltip makes it easy to see that "Downloading 3 of 12" and {3, 12} belong together.

The new running row should use a run and a state whose numbers all differ. I take `run(1, 8)` over `partial(2, 10)`, which reads naturally as fetching the 8 missing songs of a 10-song collection. The expected badge is Running with "Downloading 1 of 8", a fraction of 0.125 and counts {1, 8}. If either number came from the state, the row would fail. The recorded partial row uses `partial(7, 10)` and expects the dotted symbol, the tooltip for 7 of 10 songs, a fraction of 0.0 and counts {7, 10}.

Two plain cases deserve rows as well. The present failed row has both a record and a partial state, so a failure of a first download, with no record and no songs, is not covered. I use `run(0, 5, true)` with `none()` for it and expect the same symbol and tooltip as the other failed row. The present Offline row has a record with `none()`, so I add the ordinary combination of a record with `complete()`, which should also read "Available offline".

The run of no songs keeps its expectations and gains {0, 0}, so it still guards the fraction against a division by zero. The existing expected values all stay as they are, and the rows gain just the new column. The comment above `badge` has to explain that `completed` and `total` share one column and are compared for two kinds, otherwise it would still be inaccurate. I have not run the extended table; its expectations rest on the documented priority and on the texts that the present rows already use.

@@ -16,6 +16,9 @@
 using Progress = std::optional<DownloadProgress>;
 using Kind = DownloadBadgeState::Kind;
 using Action = DownloadMenuItem::Action;
+// A badge's completed and total counts, in that order. Left empty in rows whose kind gives the
+// counts no meaning.
+using Counts = QList<int>;
 
 // Registers the optional progress and the badge kind as metatypes so `QTest::addColumn` and
 // `QFETCH` can carry them as column values.
@@ -72,36 +75,57 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<double>("fraction");
+        QTest::addColumn<Counts>("counts");
 
         const QString failed = u"Download failed — open the “⋯” menu to retry"_s;
         QTest::newRow("failed wins over a record and a partial state")
             << true << run(3, 10, true) << CollectionDownloadState::partial(2, 10) << Kind::Failed
-            << u"exclamationmark.circle.fill"_s << failed << 0.0;
+            << u"exclamationmark.circle.fill"_s << failed << 0.0 << Counts();
+        QTest::newRow("failed with nothing on disk")
+            << false << run(0, 5, true) << CollectionDownloadState::none() << Kind::Failed
+            << u"exclamationmark.circle.fill"_s << failed << 0.0 << Counts();
         // The fraction is completed over total: 3 / 12 = 0.25. A running badge has no symbol.
         QTest::newRow("running") << false << run(3, 12) << CollectionDownloadState::none() << Kind::Running
-                                 << u""_s << u"Downloading 3 of 12"_s << 0.25;
+                                 << u""_s << u"Downloading 3 of 12"_s << 0.25 << Counts {3, 12};
         QTest::newRow("running over a record") << true << run(12, 12) << CollectionDownloadState::complete()
-                                               << Kind::Running << u""_s << u"Downloading 12 of 12"_s << 1.0;
+                                               << Kind::Running << u""_s << u"Downloading 12 of 12"_s << 1.0
+                                               << Counts {12, 12};
+        // The run fetches the 8 missing songs. Its numbers all differ from the state's, so a badge
+        // that took a count from the state would fail here.
+        QTest::newRow("running over a partial state")
+            << false << run(1, 8) << CollectionDownloadState::partial(2, 10) << Kind::Running << u""_s
+            << u"Downloading 1 of 8"_s << 0.125 << Counts {1, 8};
         // With a total of 0, the fraction is 0.0 rather than the result of dividing by zero.
         QTest::newRow("a run of no songs") << false << run(0, 0) << CollectionDownloadState::none()
-                                           << Kind::Running << u""_s << u"Downloading 0 of 0"_s << 0.0;
+                                           << Kind::Running << u""_s << u"Downloading 0 of 0"_s << 0.0
+                                           << Counts {0, 0};
         // With no run, the fraction stays 0.0 even though the state knows 2 of 10.
         QTest::newRow("2 of 10, partial")
             << false << Progress() << CollectionDownloadState::partial(2, 10) << Kind::Partial
             << u"arrow.down.circle.dotted"_s << u"2 of 10 songs downloaded — open the “⋯” menu to finish"_s
-            << 0.0;
+            << 0.0 << Counts {2, 10};
+        // Songs are still missing, so the record does not make this one Offline.
+        QTest::newRow("partial over a record")
+            << true << Progress() << CollectionDownloadState::partial(7, 10) << Kind::Partial
+            << u"arrow.down.circle.dotted"_s << u"7 of 10 songs downloaded — open the “⋯” menu to finish"_s
+            << 0.0 << Counts {7, 10};
         QTest::newRow("recorded, none")
             << true << Progress() << CollectionDownloadState::none() << Kind::Offline
-            << u"arrow.down.circle.fill"_s << u"Available offline"_s << 0.0;
+            << u"arrow.down.circle.fill"_s << u"Available offline"_s << 0.0 << Counts();
+        QTest::newRow("recorded, complete")
+            << true << Progress() << CollectionDownloadState::complete() << Kind::Offline
+            << u"arrow.down.circle.fill"_s << u"Available offline"_s << 0.0 << Counts();
         // A complete song state alone gives no badge; only the record turns it into Offline.
         QTest::newRow("complete but not recorded")
             << false << Progress() << CollectionDownloadState::complete() << Kind::Nothing << u""_s << u""_s
-            << 0.0;
+            << 0.0 << Counts();
         QTest::newRow("nothing") << false << Progress() << CollectionDownloadState::none() << Kind::Nothing
-                                 << u""_s << u""_s << 0.0;
-    }
-
-    // `QTEST` compares each field with the column of the same name in the current row.
+                                 << u""_s << u""_s << 0.0 << Counts();
+    }
+
+    // `QTEST` compares each field with the column of the same name in the current row, except that
+    // `completed` and `total` share the `counts` column. They have a meaning only for Running and
+    // Partial, so they are compared for those two kinds.
     void badge()
     {
         QFETCH(bool, recorded);
@@ -112,6 +136,10 @@
         QTEST(badge.symbol, "symbol");
         QTEST(badge.tooltip, "tooltip");
         QTEST(badge.fraction, "fraction");
+        if (badge.kind == Kind::Running || badge.kind == Kind::Partial) {
+            const Counts counts {badge.completed, badge.total};
+            QTEST(counts, "counts");
+        }
     }
 
     // For an album, a run shows a disabled progress line "(completed/total)" and a non-destructive
